A character outside the Basic Multilingual Plane, such as most emoji, is stored as two UTF-16 units and takes two text positions. With nothing selected, Delete and Backspace remove only one of those positions, so half a character stays in the document: it is no valid text and the user has to press the key again to get rid of it. Both keys should remove such a character whole, also when the caret stands between its halves. The commands that delete a word, a line or part of a line should likewise leave no half behind at either end of what they delete.

DeleteForward builds the range for the Delete key by advancing end.Offset by one when the caret is not at the last position of its paragraph, and hands caret and end to DeleteCharacterRange. DeleteBackward does the mirror image with start and caret. DeleteCharacterRange then passes the two positions on to TDeleteRangeRequest exactly as it gets them. Its comment calls this the single-character deletion, but what it removes is a single text position.

The two are not always the same. A character outside the byte range is held in the content stream as a tkUnicodeChar tag, which carries one UTF-16 unit in its value and takes one position. An emoji therefore needs two tags, a high surrogate and a low surrogate, and two positions. Nothing in the present deletion lines looks at the unit, so a range one position long cuts the pair in two.

Take a paragraph with "a", U+1F600, "b" and the paragraph mark. The positions are 0 for "a", 1 for the unit D83D, 2 for DE00, 3 for "b" and 4 for the mark. Delete with the caret at 1 requests the range from 1 to 2 today and leaves DE00 alone in the text. Backspace with the caret at 3 requests the range from 2 to 3 and leaves D83D. With the new lines both requests cover 1 to 3 and the emoji is gone in one keystroke.

The simplest rule I can find concerns a position rather than a key: a deletion range must not start or end between a high surrogate and the low surrogate after it. InsideSurrogatePair answers that for one position, and KeepPairsWhole moves a start that fails the test back by one and an end that fails it forward by one. Because both ends are tested, the caret in the middle of a pair is covered as well. With the caret at 2 in the example, Delete starts from the range 2 to 3 and Backspace from 1 to 2, and both become 1 to 3.

I could instead step two positions in DeleteForward and in DeleteBackward separately. That would need two different tests, one looking ahead and one looking back, and the caret between the halves would be a third case. Doing it once in DeleteCharacterRange avoids that. Since the function now has to adjust the ends, it takes a TTextRange by value, the way DeleteFoundRange already does, and the two key handlers pass their positions as one range.

The word and line commands go through DeleteFoundRange, and their ranges can have the same fault. If the caret is at 2 in the example and the user deletes to the end of the line, the range probably runs from 2 to 4 and D83D survives; widened, it runs from 1 to 4. The widening has to come after the SamePosition check: an empty range inside a pair would otherwise grow into a two-position deletion although the command found nothing to delete. It comes before RangeHasNoteEndMark, so the note check sees the range that is really deleted.

Reading the unit means walking the content stream, because the code array only says ccUnicodeChar for every such position. TStreamItems gives each item its text position, so UnicodeUnitAt can stop once it has passed the wanted one. I check the tag kind rather than the item's Code, since only a tkUnicodeChar tag holds a unit in its value. InsideSurrogatePair first compares the two codes on either side of the position, so ordinary text costs two byte reads and no walk. The paragraph's wide text would be an alternative, but it is made on first use, and a deletion is about to invalidate it anyway.

The boundaries are safe. Offset 0 has no unit before it, which also covers a Delete that joins the next paragraph, where the end is offset 0 of that paragraph. An offset at or past Length is refused, so CodeAt is not read out of range. A lone surrogate left by an earlier deletion is not a pair, so it still goes on its own with one keystroke. The code passed along for the undo step is ccUnicodeChar for either half, so the Space and Typing marks of the step come out as before.

Deleting a selection stays out of this. Cut runs through DeleteSelectionGuarded too, and if that widened the ranges, the document would probably lose a unit that the clipboard never received. One thing still has to be checked: when Delete starts between the halves, the range begins one position before the caret, and I expect the operation to leave the caret at the start of the range, as Backspace already needs.

A test should pin the example paragraph: Delete at 1, Backspace at 3 and both keys at 2 each leave "ab" and the mark. It should also delete to the line end from 2 and expect only "a" and the mark. Two checks guard the other side: Delete before one Unicode character that is not a surrogate still removes one position, and with two emoji side by side, a caret between them removes only the neighbour on the key's side.

@@ -53,6 +53,43 @@
     return paragraph <= doc.StoryFirst(doc.StoryOfParagraph(paragraph));
 }
 
+// The UTF-16 unit of the Unicode character tag at a text position; 0 where something else
+// stands.
+uint16_t UnicodeUnitAt(const TPar& par, int32_t position)
+{
+    for (const TStreamItem& item : TStreamItems(par)) {
+        if (item.Position > position)
+            break;
+        if (item.Position == position && item.IsTag() && item.Tag.Kind == tkUnicodeChar)
+            return static_cast<uint16_t>(item.Tag.Value);
+    }
+    return 0;
+}
+
+// Whether the position stands between the halves of a surrogate pair: a character of two
+// UTF-16 units takes two text positions.
+bool InsideSurrogatePair(const TDoc& doc, const TTextPosition& position)
+{
+    const TPar& par = *doc.Par(position.Paragraph);
+    const int32_t at = position.Offset;
+    if (at <= 0 || at >= par.Length())
+        return false;
+    // The codes tell most positions apart without a walk over the stream.
+    if (par.CodeAt(at - 1) != ccUnicodeChar || par.CodeAt(at) != ccUnicodeChar)
+        return false;
+    return (UnicodeUnitAt(par, at - 1) & 0xFC00) == 0xD800 &&
+           (UnicodeUnitAt(par, at) & 0xFC00) == 0xDC00;
+}
+
+// Widens a range that is not empty so that neither end cuts a surrogate pair in two.
+void KeepPairsWhole(const TDoc& doc, TTextRange& range)
+{
+    if (InsideSurrogatePair(doc, range.Start))
+        --range.Start.Offset;
+    if (InsideSurrogatePair(doc, range.End))
+        ++range.End.Offset;
+}
+
 // Word characters only, within one paragraph.
 bool HoldsOnlyWordCharacters(const TDoc& doc, const TTextRange& range)
 {
@@ -100,12 +137,13 @@
 // The single-character deletion of Delete and Backspace: the step joins the run of
 // typed and deleted characters that undo takes back at once. A word that lost a letter is
 // being typed again: spelling as you type judges it only once it is finished.
-void DeleteCharacterRange(TDoc& doc, const TTextPosition& start, const TTextPosition& end,
-                          uint16_t flags, uint8_t code)
-{
+// A character of two UTF-16 units goes whole, even from a caret between its halves.
+void DeleteCharacterRange(TDoc& doc, TTextRange range, uint16_t flags, uint8_t code)
+{
+    KeepPairsWhole(doc, range);
     // Stand-in until deletion reads the editing-a-word and backspace bytes: none is set.
-    doc.Perform(
-        TDeleteRangeRequest { .Fragment = nullptr, .Start = start, .End = end, .Flags = flags });
+    doc.Perform(TDeleteRangeRequest {
+        .Fragment = nullptr, .Start = range.Start, .End = range.End, .Flags = flags });
     if (doc.Flag(dfStepRecorded) && doc.LastStep()) {
         TOperation& step = *doc.LastStep();
         if (code == 12 || code == ' ')
@@ -115,7 +153,7 @@
         step.Deletion = 1;
     }
     // A paragraph mark joins two paragraphs: no word goes on there.
-    if (start.Paragraph == end.Paragraph && !IsWordSeparator(code))
+    if (range.Start.Paragraph == range.End.Paragraph && !IsWordSeparator(code))
         doc.TrackWordAtCaret(true);
     PlayEventSound(seDeletion);
 }
@@ -125,6 +163,8 @@
 {
     if (SamePosition(range.Start, range.End))
         return;
+    // Only now: an empty range inside a pair must stay empty.
+    KeepPairsWhole(doc, range);
     if (doc.RangeHasNoteEndMark(range)) {
         ShowNoteEndMarkMessage();
         return;
@@ -204,7 +244,7 @@
     } else {
         ++end.Offset;
     }
-    DeleteCharacterRange(doc, caret, end, dlFinalMark, code);
+    DeleteCharacterRange(doc, TTextRange { caret, end }, dlFinalMark, code);
 }
 
 void TEditCommands::DeleteBackward(TCommandManager& manager, TDoc& doc)
@@ -236,7 +276,7 @@
                    doc.Par(paragraph - 1)->Length() == 1 && !InTable(doc, paragraph - 1) &&
                    InTable(doc, paragraph - 2);
     const uint8_t code = doc.Par(start.Paragraph)->CodeAt(start.Offset);
-    DeleteCharacterRange(doc, start, caret, dlFormatFromListStart, code);
+    DeleteCharacterRange(doc, TTextRange { start, caret }, dlFormatFromListStart, code);
 }
 
 void TEditCommands::DeleteWord(TDoc& doc, int32_t commandId)
